In WizardDialog, each method body run through Method has to end by returning S_OK, although no body has any other status to report: failures are thrown, and Method turns them into S_FALSE. The repeated line hides what each method does and suggests a choice that does not exist. GetWizardData goes further and tests for S_FALSE in order to turn it into S_OK. The bodies should state just their work, with the success status decided in one place. HRESULTs, error info and out parameters must stay exactly as they are for the host.

Method is the exception barrier that the members of WizardDialog use. It passes the body to comserver::Barrier, and when the body throws, it records an error object whose text is the method name, a colon and the exception's text, and then answers S_FALSE. When the body returns normally, Method passes on whatever HRESULT the body gave. In practice that value is S_OK for ShowDialog, AddPages, RemovePages, InvisibleDialog, GetWizardData and IsPIMInstalled alike, because each lambda ends with the same return statement.

So the contract is wider than its use. A reader of any of these lambdas has to check whether it can return something else, and the one-statement bodies of ShowDialog and IsPIMInstalled take four lines for that reason alone. The cost is clearest in GetWizardData. It keeps the result in hr and returns hr == S_FALSE ? S_OK : hr, which looks as if a third status could pass through. Since the body returns S_OK and the failure handler returns S_FALSE, hr has just those two values, and the expression yields S_OK for both.

I make the bodies return void and let Method supply the S_OK. Barrier takes its return type from the body it runs, and the failure handler returns an HRESULT, so a void body cannot go to Barrier directly. Method therefore wraps it in a small lambda that calls body() and returns S_OK. The handler itself keeps its content: the same interfaceId_, the same wizard::kProgId, the same joined text and the same S_FALSE. Method's signature also stays, so its declaration in the class still matches.

There is one risk in this shape. If someone later writes a body that returns an HRESULT, the wrapper would discard that value silently and the method would claim success. I guard against it with a static_assert that body() is void, which needs the type_traits header. It also helps with the conversion itself, because a lambda that still returns S_OK fails to compile instead of being half converted. Accepting both kinds of body through if constexpr would be the alternative, but it would keep two conventions alive where one is enough.

With success fixed inside Method, GetWizardData becomes simpler: it calls Method for its effect and then returns S_OK. Dropping the result is deliberate, and the comment has to say so, since the other members return it. The reason is the one already given there: an array that could not be made is the null slot the host looks for, and the error info still carries the explanation. The comment moves ahead of the call and states that the answer is S_OK either way.

Take GetWizardData when making the array raises std::bad_alloc. Today the slot is set to nullptr first, the assignment in the body never happens, Barrier passes "Out of memory" to the handler, the error text becomes "WizardData: Out of memory", hr is S_FALSE and the caller receives S_OK. Afterwards the slot is still nullptr and the error text is identical; Method answers S_FALSE, GetWizardData ignores it, and the caller receives S_OK. For IsPIMInstalled with the program present, *installed becomes 1 and the result is S_OK under both versions. Should the lookup throw, the result is S_FALSE under both.

RemovePages deserves a second look because its body can rethrow. When the page has kept a failure, std::rethrow_exception leaves the lambda and lands in the handler, so the answer is S_FALSE as it is now. With no page, or a page without a failure, the lambda simply reaches its end and Method gives S_OK. InvisibleDialog still sets *result to VARIANT_TRUE as its last step, so a throw before that point leaves the variable at VARIANT_FALSE.

A test should pin the statuses rather than the shape of the code. The useful cases are S_OK from IsPIMInstalled with the out value set, S_FALSE with the prefixed error text from a member whose work throws, and S_OK with a null array slot plus error info from GetWizardData when the array cannot be made. These expectations hold before and after the change, which is the point of it. The last case probably needs a way to force an allocation failure, so it may be harder to set up than the others.

@@ -1,6 +1,7 @@
 #include "setup/com/wizard_dialog.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "comserver/com_barrier.h"
@@ -41,12 +42,20 @@
       services_(module),
       wizard_(WizardOver(services_)) {}
 
+// Runs body, which returns nothing and fails only by throwing: S_OK when it comes to its end,
+// S_FALSE with the failure's text as the error info when it throws.
 template <typename Body>
 HRESULT WizardDialog::Method(const char* name, Body&& body) noexcept {
-  return comserver::Barrier(body, [&](HRESULT, const char* text) {
-    comserver::SetErrorObject(interfaceId_, wizard::kProgId, std::string(name) + ": " + text);
-    return S_FALSE;
-  });
+  static_assert(std::is_void_v<decltype(body())>, "a result of the body would be lost");
+  return comserver::Barrier(
+      [&] {
+        body();
+        return S_OK;
+      },
+      [&](HRESULT, const char* text) {
+        comserver::SetErrorObject(interfaceId_, wizard::kProgId, std::string(name) + ": " + text);
+        return S_FALSE;
+      });
 }
 
 // The component has no control file: it answers with nothing and takes nothing.
@@ -60,10 +69,7 @@
 
 // There is nothing to show outside the host's wizard.
 HRESULT WizardDialog::ShowDialog() noexcept {
-  return Method("ShowDialog", [&] {
-    wizard_.FindHelpFile();
-    return S_OK;
-  });
+  return Method("ShowDialog", [&] { wizard_.FindHelpFile(); });
 }
 
 HRESULT WizardDialog::AddPages(ULONG propPage) noexcept {
@@ -76,7 +82,6 @@
     // null-terminated array of HPROPSHEETPAGE handles, which it puts into its own wizard.
     handles_ = {page_->Handle(), nullptr};
     *hostVariable = handles_.data();
-    return S_OK;
   });
 }
 
@@ -88,7 +93,6 @@
     if (page) {
       if (std::exception_ptr failure = page->TakeFailure()) std::rethrow_exception(failure);
     }
-    return S_OK;
   });
 }
 
@@ -103,7 +107,6 @@
   return Method("InvisibleDialog", [&] {
     wizard_.FindHelpFile();
     *result = VARIANT_TRUE;
-    return S_OK;
   });
 }
 
@@ -112,13 +115,10 @@
   // Only the array slot is the component's to fill: the host reads it whatever the type tag
   // says, and a tag that said "array" would invite a caller to destroy what this object owns.
   V_ARRAY(value) = nullptr;
-  const HRESULT hr = Method("WizardData", [&] {
-    V_ARRAY(value) = arrays_.Keep(NewWizardArray(wizard_.Logon()));
-    return S_OK;
-  });
-  // An array that could not be made is the null slot the host looks for; the reason is left
-  // as the error info all the same.
-  return hr == S_FALSE ? S_OK : hr;
+  // An array that could not be made is the null slot the host looks for, so the answer is S_OK
+  // either way; the reason is left as the error info all the same.
+  Method("WizardData", [&] { V_ARRAY(value) = arrays_.Keep(NewWizardArray(wizard_.Logon())); });
+  return S_OK;
 }
 
 HRESULT WizardDialog::PutWizardData(const VARIANT&) noexcept {
@@ -127,10 +127,7 @@
 
 HRESULT WizardDialog::IsPIMInstalled(ULONG* installed) noexcept {
   if (installed == nullptr) return E_POINTER;
-  return Method("IsPIMInstalled", [&] {
-    *installed = wizard_.IsPIMInstalled() ? 1 : 0;
-    return S_OK;
-  });
+  return Method("IsPIMInstalled", [&] { *installed = wizard_.IsPIMInstalled() ? 1 : 0; });
 }
 
 }  // namespace setup::com
